The caption tests only cover boxed layouts of one fixed text, and they look only at the pixels drawn. Nothing checks `LaidOutCaption::bounds()`, so a caption could paint outside the area it reports, or report an area when it draws nothing. A caption without a box, wrapping at the width of a box, and CR LF or CR line breaks are also untested, although `caption.h` promises how they behave. Please extend the tests to these promises for horizontal text, check the reported bounds in the existing boxed cases too, and keep the present checks.

The `Drawn` helper takes a `CaptionLayout` and always draws `kFourLines`. Whatever a test wants to learn about a caption, it learns from that one text, whose lines are short and separated by LF. That suits the question of where a box cuts the stack of lines, but it leaves other promises of the caption code without a check.

I know of three such promises from `caption.h`. A caption without a box neither wraps nor is cut. The text is split at CR LF, LF or CR. `bounds()` covers the device pixels that the caption may draw on, and it is empty when nothing is drawn. The tests here go through `DrawCaption` and look at pixels, so a wrong result from `bounds()` would go unnoticed.

The bounds matter most, because a caller that repaints or composites only the reported rectangle would lose ink if that rectangle were too small. I infer that use from the comment on the declaration, so the callers still have to be checked. The contract is worth testing in any case, since it is written down and cheap to compare with a drawn image.

The first step is to let `Drawn` take a text as well. I give the new parameter `kFourLines` as its default, so the existing calls `Drawn(boxed)`, `Drawn(whole)` and `Drawn(layout)` keep their meaning. A second drawing helper would repeat the image size, the background fill and the painter setup, and the two could drift apart.

For the bounds I add `BoundsOf`, which lays the caption out against a 1 by 1 `Format_RGB32` image, just as `LineSpacing` makes its device. The layout depends on the resolution of the device, and a default `QImage` has the same resolution at either size. The rectangle can therefore be compared directly with what `Drawn` puts on its 400 by 300 image.

The comparison itself is `InkStaysIn`, which visits each pixel and fails on one that differs from `kBackground` and lies outside the rectangle. I considered computing a bounding rectangle of the ink and asking `QRect::contains`. That goes wrong when there is no ink, because a null rectangle is not contained in anything. The cases with a very shallow box may well draw no ink, so checking pixel by pixel is the safer form.

In the test of cut boxes, both images are available right after `Drawn(whole)`, before a vertical case turns them. That is the right moment for the check, because `bounds()` speaks of device pixels and a turned image no longer has those coordinates. I check the cut caption and the roomy one, so horizontal and vertical boxes are both covered at little cost.

Containment alone is one-sided: a `bounds()` that returned an enormous rectangle would satisfy it. The test of boxes that draw nothing supplies the other side, but its cases are of two different kinds. A box with a zero or negative side holds nothing, so its bounds must be empty. A box that lies off the image still holds a caption, so its bounds need not be empty, but they must not touch the image.

I therefore mark the cases with `holdsNothing`. For the box above the image, `topLeft.y()` is -500 and the height is 100, so the box ends at -400. A margin of one font height around a 20 pixel font comes nowhere near row 0. The vertical box at -900 with width 100 ends at -800, which is twice as far away. Today a rectangle covering the whole image would pass in both cases, because only the ink is examined, whereas the new expectation rejects it. I also add a vertical box of zero width, because there the empty side is the one across which the lines stack.

For wrapping I need one paragraph that is wider than a narrow box and still fits on the image. `kLongLine` consists of six groups of three letters. In DejaVu Sans at 20 pixels it is probably about 270 pixels wide, so from column 30 it ends well before column 400. In a box 100 pixels wide it has to break, and two groups with a space probably take just under 90 pixels.

With a line spacing of about 23 pixels and the top at row 40, the second line begins near row 63. In the box, the test expects ink in that second line and no ink from column 130 onwards. Without the box, it expects no ink from the second line down and some ink from column 130 onwards. The present `Drawn` cannot pose this question at all, because it would draw `kFourLines`, whose LF breaks put ink in the second line in both layouts.

The unboxed caption must also show its whole stack, so I draw `kFourLines` without a box and look for ink in each of the four line intervals. I could compare that image with a roomy boxed one, pixel for pixel, but that would demand more than the contract says about clipped and unclipped painting. Ink in every line is what "not cut" requires. I stay with horizontal text here, because the comment does not say exactly how `topLeft` relates to the first vertical line when there is no box.

For the line breaks, the same four lines are written with CR LF, with CR, and with one break of each kind. In a box with room for all of them, each variant must draw the same image and report the same bounds as the LF text. If CR LF were counted as two breaks, an empty line would appear and push the following lines down, so the images would differ. If a lone CR were ignored, two lines would run together, and that would show up as well.

The test that measures wrapping depends on glyph widths, so it asserts the font family first, in order that a missing font is not mistaken for a layout fault. The line break test compares captions in the same font with each other and does not need that. All the expectations follow from the documented behaviour, so I expect them to hold for the caption code as it stands, and a failure would point to a real breach of that contract. The comment at the head of the tests speaks only of a box and pixel rows, so it has to mention unboxed captions and the bounds too.

@@ -1,4 +1,5 @@
-// A caption in a box against the pixel rows (or columns) it may reach.
+// A caption, in a box or without one, against the pixel rows (or columns) it may
+// reach and against the bounds it reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 constexpr QRgb kBackground = qRgb(0, 0, 0);
 const QString kFourLines = QStringLiteral("HxH xHx\nHHH xxx\nxHx HxH\nH H H H");
+const QString kLongLine = QStringLiteral("HxH xHx HxH xHx HxH xHx"); // fits the image unwrapped
 
 QFont CaptionTestFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -23,11 +25,11 @@
     return font;
 }
 
-QImage Drawn(const CaptionLayout& layout) {
+QImage Drawn(const CaptionLayout& layout, const QString& text = kFourLines) {
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(kBackground);
     QPainter painter(&image);
-    DrawCaption(painter, kFourLines, CaptionTestFont(), Qt::white, layout);
+    DrawCaption(painter, text, CaptionTestFont(), Qt::white, layout);
     return image;
 }
 
@@ -38,6 +40,22 @@
     return false;
 }
 
+// Whether any row from `from` up to, but not including, `to` has ink.
+bool RowsHaveInk(const QImage& image, int from, int to) {
+    for (int y = from; y < to; ++y)
+        if (RowHasInk(image, y))
+            return true;
+    return false;
+}
+
+bool InkStaysIn(const QRect& bounds, const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kBackground && !bounds.contains(x, y))
+                return false;
+    return true;
+}
+
 QImage Turned(const QImage& image) {
     return image.transformed(QTransform().rotate(90)); // column x becomes row x
 }
@@ -45,6 +63,11 @@
 qreal LineSpacing() {
     const QImage device(1, 1, QImage::Format_RGB32);
     return QFontMetricsF(CaptionTestFont(), &device).lineSpacing();
+}
+
+QRect BoundsOf(const CaptionLayout& layout, const QString& text = kFourLines) {
+    const QImage device(1, 1, QImage::Format_RGB32);
+    return LaidOutCaption(text, CaptionTestFont(), &device, layout).bounds();
 }
 
 } // namespace
@@ -85,6 +108,8 @@
         }
         QImage cut = Drawn(boxed);
         QImage full = Drawn(whole);
+        EXPECT_TRUE(InkStaysIn(BoundsOf(boxed), cut)) << "the cut caption leaves its bounds";
+        EXPECT_TRUE(InkStaysIn(BoundsOf(whole), full)) << "the uncut caption leaves its bounds";
         int start = top;
         if (c.vertical) {
             cut = Turned(cut); // the box's columns as rows
@@ -120,11 +145,13 @@
         QPointF topLeft;
         QSizeF box;
         bool vertical;
+        bool holdsNothing; // no line fits the box, wherever it lies
     } cases[] = {
-        {"zero height", {30, 40}, {300, 0}, false},
-        {"negative width", {30, 40}, {-5, 100}, false},
-        {"above the image", {30, -500}, {300, 100}, false},
-        {"left of the image, vertical", {-900, 40}, {100, 200}, true},
+        {"zero height", {30, 40}, {300, 0}, false, true},
+        {"negative width", {30, 40}, {-5, 100}, false, true},
+        {"zero width, vertical", {30, 40}, {0, 250}, true, true},
+        {"above the image", {30, -500}, {300, 100}, false, false},
+        {"left of the image, vertical", {-900, 40}, {100, 200}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,9 +160,59 @@
         layout.box = c.box;
         layout.vertical = c.vertical;
         const QImage image = Drawn(layout);
+        const QRect bounds = BoundsOf(layout);
+        if (c.holdsNothing) {
+            EXPECT_TRUE(bounds.isEmpty());
+        } else {
+            EXPECT_FALSE(bounds.intersects(image.rect())) << "the bounds reach the image";
+        }
         for (int y = 0; y < image.height(); ++y)
             ASSERT_FALSE(RowHasInk(image, y)) << "row " << y;
     }
 }
 
+TEST(CaptionInABox, EveryKindOfLineBreakStartsOneNewLine) {
+    const struct {
+        const char* what;
+        QString text; // kFourLines with other line breaks
+    } cases[] = {
+        {"CR LF", QStringLiteral("HxH xHx\r\nHHH xxx\r\nxHx HxH\r\nH H H H")},
+        {"CR", QStringLiteral("HxH xHx\rHHH xxx\rxHx HxH\rH H H H")},
+        {"one of each", QStringLiteral("HxH xHx\r\nHHH xxx\nxHx HxH\rH H H H")},
+    };
+    CaptionLayout layout;
+    layout.topLeft = QPointF(30, 40);
+    layout.box = QSizeF(350, 250);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Drawn(layout, c.text), Drawn(layout));
+        EXPECT_EQ(BoundsOf(layout, c.text), BoundsOf(layout));
+    }
+}
+
+TEST(CaptionWithoutABox, NeitherWrapsNorIsCut) {
+    ASSERT_EQ(QFontInfo(CaptionTestFont()).family(), "DejaVu Sans");
+    const qreal s = LineSpacing();
+    const int top = 40, left = 30, width = 100;
+    CaptionLayout open, boxed;
+    open.topLeft = boxed.topLeft = QPointF(left, top);
+    boxed.box = QSizeF(width, 200);
+
+    // The box breaks the long line at its width; without it the line runs on.
+    const QImage wrapped = Drawn(boxed, kLongLine);
+    const QImage unwrapped = Drawn(open, kLongLine);
+    const int secondLine = top + qRound(s);
+    EXPECT_TRUE(RowsHaveInk(wrapped, secondLine, top + qRound(2 * s)));
+    EXPECT_FALSE(RowsHaveInk(Turned(wrapped), left + width, wrapped.width()));
+    EXPECT_FALSE(RowsHaveInk(unwrapped, secondLine, unwrapped.height()));
+    EXPECT_TRUE(RowsHaveInk(Turned(unwrapped), left + width, unwrapped.width()));
+    EXPECT_TRUE(InkStaysIn(BoundsOf(open, kLongLine), unwrapped));
+
+    const QImage stacked = Drawn(open);
+    for (int line = 0; line < 4; ++line)
+        EXPECT_TRUE(RowsHaveInk(stacked, top + qRound(line * s), top + qRound((line + 1) * s)))
+            << "line " << line + 1;
+    EXPECT_TRUE(InkStaysIn(BoundsOf(open), stacked));
+}
+
 } // namespace qb::imaging
